The fixture installs the engine's combat rules on each fresh world, yet the tests put their questions to the free functions and none to the installed rules. The world's own queries reach combat through those rules, and their signatures are long rows of ints and bools, so a forward that mixes up two arguments would compile and pass unnoticed. Please have the tests also ask the installed rules about weapon choice, demolition, expected damage and weapon ranges. Their answers should agree with the free functions, including for troops whose list code and index differ.

The fixture's job already includes the installed rules: the comment at the top speaks of a fresh world per SetUp, and that SetUp puts the engine's combat answers on it. The checks in these tests, however, call the free functions with `*world` as their first argument. The world asks its weapon questions through `KRVCCombatRules`, because combat lives in the engine, above the world. So the arithmetic is pinned, while the path by which the world obtains it is not.

The risk lies in the signatures. `chooseWeaponByFlags` takes nine ints followed by two bools, and `chooseAttackWeapon` mixes bools with an int, `minimumVolley`, which converts silently to and from bool. If a forward swaps two of these, the compiler accepts it and the present tests stay green. The world would then offer or refuse an attack for the wrong reason, and that is hard to trace back to one call.

The existing calls show how easily such a mistake would hide. In the tie test the shooter is in list 0 and the victim in list 1, and each is probably at index 0, as the first troop of its list. Exchanging the shooter's list and index would then name the same troop. Asking the installed rules with these inputs is useful, but it does not prove that the arguments arrive in order.

I therefore want two things. First, the situations that are already built should be put to both interfaces, because they cover fatigue, evasion, reloading, spent missiles and the tie rules. Second, one new situation should be built so that neighbouring arguments have different effects. Together they check agreement across many states and the order of the arguments.

For the first part I add two helpers to the fixture. `expectRulesMatchForTroop` asks the questions that concern a single troop: the ranges, the adjacent attack, and the two demolition choices. `expectRulesMatchAgainst` asks those that need a target: the attack choice over both values of each bool and two volley limits, and the estimate for each armed slot. A test then needs one line per helper at a point where its world is in an interesting state.

The alternative is to replace the free function calls with calls on the rules. I reject it, because the free functions are the interface in which the engine's arithmetic is documented, and the existing checks should keep failing right there when a formula changes. It would also lose `getAttackValue` and `getFirePower`, which the installed rules do not offer at all. Keeping both calls shows whether a fault is in the arithmetic or in the forwarding.

Comparing two answers has a weakness: if both are wrong in the same way, the comparison passes. That is acceptable for the helpers, since the surrounding tests pin the free functions with literal numbers. Where a literal is already known, I also hold the rules to it. In the damage test the estimate at damage 15 is 2, from 10 x (45 x 50 / 100) / 100, so the rules must answer 2 as well. In the tie test they must give `c.expected`, and -1 when `ballisticOnly` is true.

The new situation puts the shooter in list 2 behind one plain troop and the adjacent target in list 3 behind two. Their indexes are 1 and 2, which two assertions confirm, so a swapped list and index names another record. The plain troops use weapon 0, which has no armament, and the target weapon has units of 25 strength instead of the default 10. A mix-up of troops therefore probably changes the slot or the estimate.

The shooter's two slots differ in flags, range, attack value, damage and demolition value. Slot 0 has range 1 and flags 0x1B | 0x40. Slot 1 has range 4 and flags 0x0B, so it lacks both 0x40 and the return fire bit 0x10. With `required` 0x40 and `excluded` 0 the answer must be 0. If the two masks were exchanged, slot 0 would be ruled out and slot 1 would come back instead. Today that exchange in the forward would go unseen.

The `distance` argument gets the same treatment. With `required` 8 and a distance of 3, slot 0 cannot reach and the answer is 1. With `required` 0x40 at the same distance nothing remains and the answer is -1. At -1 the distance is measured from the shooter on (4, 1) to (5, 1), which is one hex. Exchanging column and row would measure to (1, 5) instead, beyond the reach of slot 0, so the first case would fail.

The attack choice needs a second target, because next to the shooter both slots reach and `checkRange` makes no difference. I place one on (7, 1), three hexes away. There `checkRange` rules out slot 0, and a false `attackUse` probably rules out slot 1 for want of the return fire bit. Exchanging these two bools should then turn -1 into a slot. I leave this as a comparison without a literal, since the meaning of `attackUse` is my inference.

The volley limits of the helper are 0 and 20. By the formula in the damage test, five units give 10 x 5 x 3 / 4 = 37 shots for slot 0 and 4 x 5 x 3 / 4 = 15 for slot 1, so a limit of 20 lies between them. A limit that arrived as `ballisticOnly` would also show, because these weapons have no missile slot. I leave missile slots out of the target questions, as the helper would otherwise ask for an estimate of a slot type whose expected damage no check near these lines pins.

The range test is the best place for the single-troop helper. While the missiles are loaded, the maximum ranges that test checks are mostly 9, so a forward to the wrong range function would be hidden. After `m_ammo[2]` is set to 0, `getMaxWeaponRange` drops to 6 and the missile ranges probably drop to 0. I therefore call the helper at the end of that test. Slot 1 is also still reloading at that point, which gives `skipReloading` something to decide.

Fitness is worth comparing too, because the attack choice tests for a fatigue of exactly 50 while the demolition choices refuse at 50 or more. At 51 the two families disagree, with 0 for the attack slot and -1 for demolition, so both helpers run for each fatigue value. The questions are const, so asking them leaves the troops as they were. What the new checks pin down is that the installed rules give the engine's answer; the formulas stay with the tests that already state them.

@@ -4,7 +4,8 @@
  * that need troops first add weapons to the shared tables, then call SetUp for a fresh world, then
  * place loaded troops. Rules are switched on after SetUp, since they belong to the world it
  * replaces. Expected numbers follow integer division, so the order of multiplying and dividing
- * matters.
+ * matters. The world's own queries reach combat through the installed KRVCCombatRules, so the
+ * tests put their questions to those rules as well and expect the answers of the free functions.
  */
 #include "engine/combat/combat_values.h"
 
@@ -41,6 +42,54 @@
     const int index = placeTroop(list, weapon, col, row);
     for (int s = 0; s < 5; ++s) troop(list, index).m_ammo[s] = tables.weapons[weapon].slots[s].armed ? 5 : 0;
     return index;
+  }
+  // The installed rules must answer the questions about a single troop as the free functions do.
+  void expectRulesMatchForTroop(int list, int index) {
+    const KRVCCombatRules& rules = world->getCombatRules();
+    EXPECT_EQ(rules.getMaxWeaponRange(list, index), getMaxWeaponRange(*world, list, index));
+    EXPECT_EQ(rules.getMaxDestroyRange(list, index), getMaxDestroyRange(*world, list, index));
+    EXPECT_EQ(rules.getMaxMissileRange(list, index), getMaxMissileRange(*world, list, index));
+    EXPECT_EQ(rules.getMaxMissileDestroyRange(list, index), getMaxMissileDestroyRange(*world, list, index));
+    for (int kind = 0; kind < 6; ++kind) {
+      EXPECT_EQ(rules.getMaxRangeAgainst(list, index, kind), getMaxRangeAgainst(*world, list, index, kind)) << kind;
+      EXPECT_EQ(rules.canAttackAdjacent(list, index, kind), canAttackAdjacent(*world, list, index, kind)) << kind;
+    }
+    const struct { int required, excluded; } masks[] = {{0, 0}, {0x40, 0}, {0, 0x40}};
+    for (const auto& m : masks) {
+      EXPECT_EQ(rules.findDestroyWeapon(list, index, m.required, m.excluded),
+                findDestroyWeapon(*world, list, index, m.required, m.excluded))
+          << m.required << " " << m.excluded;
+    }
+    for (int range = 0; range < 5; ++range) {
+      for (const bool skipReloading : {false, true}) {
+        EXPECT_EQ(rules.chooseDestroyWeapon(list, index, range, skipReloading),
+                  chooseDestroyWeapon(*world, list, index, range, skipReloading))
+            << range << " " << skipReloading;
+      }
+    }
+  }
+  // The same for the questions about a target, asked for the hex on which the target stands.
+  void expectRulesMatchAgainst(int list, int index, int targetList, int targetIndex) {
+    const KRVCCombatRules& rules = world->getCombatRules();
+    for (const bool checkRange : {false, true}) {
+      for (const bool attackUse : {false, true}) {
+        for (const int volley : {0, 20}) {
+          for (const bool ballistic : {false, true}) {
+            EXPECT_EQ(
+                rules.chooseAttackWeapon(list, index, targetList, targetIndex, checkRange, attackUse, volley, ballistic),
+                chooseAttackWeapon(*world, list, index, targetList, targetIndex, checkRange, attackUse, volley, ballistic))
+                << checkRange << " " << attackUse << " " << volley << " " << ballistic;
+          }
+        }
+      }
+    }
+    const KRVCTroop& target = troop(targetList, targetIndex);
+    for (int s = 0; s < 5; ++s) {
+      if (!tables.weapons[troop(list, index).m_weapon].slots[s].armed) continue;
+      EXPECT_EQ(rules.estimateWeaponDamage(list, index, targetList, targetIndex, target.m_col, target.m_row, s),
+                estimateWeaponDamage(*world, list, index, targetList, targetIndex, target.m_col, target.m_row, s))
+          << s;
+    }
   }
 };
 
@@ -84,6 +133,8 @@
     // The -1 marker must not reach the unsigned field, where it would become 65535.
     troop(0, shooter).m_experience = static_cast<std::uint16_t>(std::max(0, c.experience));
     EXPECT_EQ(getAttackValue(*world, 0, shooter, 1, victim, 2, 1, 0), c.expected);
+    expectRulesMatchForTroop(0, shooter);
+    expectRulesMatchAgainst(0, shooter, 1, victim);
     if (c.fatigued) {
       EXPECT_EQ(chooseAttackWeapon(*world, 0, shooter, 1, victim, false, true, 0, false), -1);
       EXPECT_EQ(getMaxWeaponRange(*world, 0, shooter), 0);
@@ -167,6 +218,8 @@
   tables.weapons[a].slots[0].damage = 15;  // volley 45: 10 x (45 x 50 / 100) / 100 = 2
   EXPECT_EQ(estimateWeaponDamage(*world, 0, shooter, 1, target, 2, 1, 0), 2);
   EXPECT_EQ(getFirePower(*world, 0, shooter, 1, target, 0), 15 * 50);
+  // The installed rules count in the same tenths.
+  EXPECT_EQ(world->getCombatRules().estimateWeaponDamage(0, shooter, 1, target, 2, 1, 0), 2);
 }
 
 TEST_F(CombatValuesTest, WeaponChoiceTieRules) {
@@ -204,6 +257,11 @@
     // Only when no slot takes part is there no choice.
     EXPECT_EQ(chooseAttackWeapon(*world, 0, shooter, 1, victim, true, false, 0, true), -1);
     EXPECT_EQ(chooseWeaponByFlags(*world, 0, shooter, 1, victim, 2, 1, 8, 0, -1, false, true), c.expected);
+    const KRVCCombatRules& rules = world->getCombatRules();
+    EXPECT_EQ(rules.chooseAttackWeapon(0, shooter, 1, victim, true, true, 0, false), c.expected);
+    EXPECT_EQ(rules.chooseAttackWeapon(0, shooter, 1, victim, true, false, 0, true), -1);
+    EXPECT_EQ(rules.chooseWeaponByFlags(0, shooter, 1, victim, 2, 1, 8, 0, -1, false, true), c.expected);
+    expectRulesMatchAgainst(0, shooter, 1, victim);
   }
 }
 
@@ -239,6 +297,58 @@
   troop(0, t).m_ammo[2] = 0;
   // With the missiles gone, slot 1 sets the range although its attack value is 0.
   EXPECT_EQ(getMaxWeaponRange(*world, 0, t), 6);
+  // Asked only now: with the missiles loaded most ranges are 9, which would hide a mix-up.
+  expectRulesMatchForTroop(0, t);
+}
+
+// The long rows of ints and bools make it easy to pass two arguments in the wrong order. Here the
+// list codes differ from the indexes, and the two slots differ in flags, range and volley, so that
+// a swap names another troop or another slot.
+TEST_F(CombatValuesTest, InstalledRulesPassTheirArgumentsOn) {
+  FakeWeapon attacker;
+  attacker.slots[0] = slot(90, 10, 0x1B | 0x40, 1);
+  attacker.slots[0].demolition = 5;
+  attacker.slots[1] = slot(50, 4, 0x0B, 4);  // without the return fire bit
+  attacker.slots[1].attack[3] = 0;
+  attacker.slots[1].demolition = 3;
+  FakeWeapon target;
+  target.strengthPerUnit = 25;
+  const int a = addWeapon(attacker);
+  const int t = addWeapon(target);
+  SetUp();
+  // Plain troops take the first records of both lists.
+  placeLoaded(2, 0, 0, 8);
+  placeLoaded(3, 0, 8, 8);
+  placeLoaded(3, 0, 9, 8);
+  const int shooter = placeLoaded(2, a, 4, 1);
+  const int adjacent = placeLoaded(3, t, 5, 1);
+  const int distant = placeLoaded(3, t, 7, 1);  // within reach of slot 1 alone
+  ASSERT_EQ(shooter, 1);
+  ASSERT_EQ(adjacent, 2);
+  const struct {
+    const char* name;
+    int required, excluded, distance;
+    int expected;
+  } cases[] = {
+      {"only slot 0 has the required bit", 0x40, 0, -1, 0},
+      {"slot 0 has the excluded bit", 8, 0x40, -1, 1},
+      {"slot 0 does not reach the given distance", 8, 0, 3, 1},
+      {"the slot with the required bit does not reach", 0x40, 0, 3, -1},
+  };
+  const KRVCCombatRules& rules = world->getCombatRules();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(chooseWeaponByFlags(*world, 2, shooter, 3, adjacent, 5, 1, c.required, c.excluded, c.distance, false, true),
+              c.expected);
+    EXPECT_EQ(rules.chooseWeaponByFlags(2, shooter, 3, adjacent, 5, 1, c.required, c.excluded, c.distance, false, true),
+              c.expected);
+  }
+  // Slot 0 is the stronger one, but beyond distance 1 only slot 1 is left.
+  EXPECT_EQ(rules.chooseDestroyWeapon(2, shooter, 0, false), 0);
+  EXPECT_EQ(rules.chooseDestroyWeapon(2, shooter, 3, false), 1);
+  expectRulesMatchForTroop(2, shooter);
+  expectRulesMatchAgainst(2, shooter, 3, adjacent);
+  expectRulesMatchAgainst(2, shooter, 3, distant);
 }
 
 TEST_F(CombatValuesTest, PerFightFormulas) {
@@ -301,6 +411,8 @@
     EXPECT_EQ(chooseAttackWeapon(*world, 0, shooter, 1, victim, true, true, 0, false), c.attackSlot);
     EXPECT_EQ(findDestroyWeapon(*world, 0, shooter, 0, 0), c.destroySlot);
     EXPECT_EQ(chooseDestroyWeapon(*world, 0, shooter, 1, false), c.destroySlot);
+    expectRulesMatchForTroop(0, shooter);
+    expectRulesMatchAgainst(0, shooter, 1, victim);
   }
 }
 
